The board file, the manifest and the set-up file of a POS set each spell out what they share as separate literals. The names CFRED and DFRED stand once in a header and again in the manifest, the header lines are written out twice, and the manifest columns depend on hand-typed spaces. Correcting one place and missing another would give a manifest that disagrees with the files it lists. Rework this so that the shared header form and the side files' names are each stated once. The bytes of all three files must stay exactly as they are today.

The three functions write files that refer to each other. The board file announces itself with NAME=CFRED, the set-up file with NAME=DFRED, and the manifest lists both names again next to the files that carry them. Today each of these names is a literal inside a longer string, so nothing in the code ties the NAME in a header to the name in the manifest. The .BRD extension has the same problem, because it is typed once for the path that is opened and once for the manifest row. A comment in the board writer says that the names must agree, but only the reader of that comment enforces it.

The headers repeat each other as well. Both start with %HEADER, NAME, MACHINE and MNAME, then the two date lines, then STEP, the member's code line and COMMENT. The differences are small: the model word, the code, the comment, the step count, and an IPC= line that only the set-up file has before STEP. These differences are hard to see at present, because each version is assembled from string pieces that break at different points. The board file writes COMMENT=DIRO in the same call as %BOARDDATA, while the set-up file writes IPC= in the same call as STEP.

I want one small record for a file of the set, holding its header name and its extension, and one constant for each of the three files. The board writer takes its extension and its NAME from the same constant that the manifest uses, so the two cannot drift apart. The set-up file takes only its NAME from its constant, because its path comes from Edit3. The manifest goes on listing the job name with .SET, whatever Edit3 holds, and the comment in the manifest writer states that this is intended. I therefore leave that rule alone.

The header becomes one function that receives the file, the member and a second record with the values that differ. I prefer a record with named fields to a row of parameters, because the model word, the lines before STEP, the code and the comment are all const char*. With plain arguments, two of them could be swapped and the compiler would accept it. Designated initializers show at each call which member word goes where. The headers around this code already rely on C++20, for example through std::span, so the syntax suits the language version in use.

Another way would be to put the file names into PosMember, beside the other words. That does not fit, because these names do not vary by member: the present code writes CFRED and DFRED for every member it is given. It would also change a structure that another file fills in. Constants local to this file express the rule directly and leave the declarations of the three functions as they are, so the calls in the family's run still compile and still get the same bool results.

The STEP line needs some care. The board file has two forms now: for PosLayout::MSR it formats the number of feeders with %05i, and for the other layouts it writes the fixed text STEP=00001. The fixed text is exactly what %05i gives for 1, so the writer can pass either ListedFeeders() or 1 as a number. With 12 feeders, the MSR layout gives STEP=00012 under the present lines and under the new ones, and any other layout gives STEP=00001 under both. With an empty FeederList, the MSR layout gives STEP=00000 either way. The set-up file always passes ListedFeeders(), as it does today.

The manifest rows depend on a column width that nobody has written down. Each name has five characters and is followed by eleven typed spaces, so the file name starts after 16 characters. PadRight already fills a text to an exact width and is used in this file for the pattern field, so I use it with 16. For an input named demo, the first row is CFRED, eleven spaces and demo.BRD, both before and after. The rows keep their order of board, set-up and POS, because the loop names the constants in that order.

I leave the leading 0003 as a literal. It probably counts the rows, but nothing near it says so, and deriving it would turn a guess into a rule. PFRED also gets a constant here, since the manifest lists it. The header of the POS file is written by other code, which probably holds its own copy of that name. That copy stays outside this change, and the comment on the constant says that the manifest only lists the file.

The order of writing has to stay the same too. The dates still come directly after MNAME, and the IPC= line still comes between the dates and STEP. The section markers %BOARDDATA, &BOARD and %SETUP do not belong to the shared header, so each writer puts its own marker out after the header. In the board writer, the msr flag is now needed before the header is written, so it moves up. It depends only on member.layout, so computing it earlier has no effect on the output.

A test should compare the complete bytes of the three files, since unchanged output is the whole requirement. It should use one member with the MSR layout and one with another layout, and a feeder count other than 1, so that the two STEP rules give different results. It is also worth checking that the NAME in the board and set-up headers equals the first column of the matching manifest row, and that the second column starts after 16 characters. The set-up file should be run with an Edit3 name that differs from the input's name, to show that the manifest still lists the job name with .SET.

@@ -12,25 +12,56 @@
 
 namespace {
 
+// A file of the POS set: the NAME its header carries, which the manifest lists as well, and the
+// extension the manifest gives it after the job name.
+struct PosSideFile {
+  const char* name;
+  const char* extension;
+};
+
+constexpr PosSideFile kBoardFile = {"CFRED", ".BRD"};
+constexpr PosSideFile kSetupFile = {"DFRED", ".SET"};
+// The manifest only lists the POS file; it is not written here.
+constexpr PosSideFile kPosFile = {"PFRED", ".POS"};
+
+// What the headers of the board file and the set-up file do not share.
+struct PosHeader {
+  const char* model_word;
+  const char* before_step;  // whole lines between the dates and STEP, or ""
+  int steps;
+  const char* code;
+  const char* comment;
+};
+
 // STEP counts the set-up lines the SET file lists: one per feeder.
 int ListedFeeders() { return static_cast<int>(FeederList.size()); }
+
+// The header of a side file, from %HEADER to COMMENT; the file's own sections follow it.
+void WritePosHeader(OutputFile& out, const PosSideFile& file, const PosMember& member, const PosHeader& header) {
+  out.Write(std::string("%HEADER\nNAME=") + file.name + "\nMACHINE=" + member.machine_word + "\nMNAME=" +
+            header.model_word + "\n");
+  WritePanasonicDates(out);
+  out.Write(header.before_step + Format("STEP=%05i\n", header.steps) + "PANASONIC=" + header.code + "\nCOMMENT=" +
+            header.comment + "\n");
+}
 
 }  // namespace
 
 bool WritePosBoardFile(const PosMember& member, WriterRun& run) {
-  // The board file sits beside the input with a .BRD extension, and its NAME is always CFRED, the
-  // name the manifest lists for it.
-  const std::string path = InputSidePath(".BRD");
+  // The board file sits beside the input, with the extension and the NAME the manifest lists for it.
+  const std::string path = InputSidePath(kBoardFile.extension);
   OutputFile out;
   if (!OpenWriterFile(out, path, OutputFile::Text, "cannot open BRD file ")) return false;
-  out.Write(std::string("%HEADER\nNAME=CFRED\nMACHINE=") + member.machine_word + "\nMNAME=" + member.board_model_word +
-            "\n");
-  WritePanasonicDates(out);
   const bool msr = member.layout == PosLayout::MSR;
   // Only the MSR counts feeders in STEP, so 12 feeders give STEP=00012; the other members always
   // write 00001.
-  out.Write(msr ? Format("STEP=%05i\n", ListedFeeders()) : std::string("STEP=00001\n"));
-  out.Write(std::string("PANASONIC=") + member.board_code + "\nCOMMENT=DIRO\n%BOARDDATA\n&BOARD\n");
+  WritePosHeader(out, kBoardFile, member,
+                 {.model_word = member.board_model_word,
+                  .before_step = "",
+                  .steps = msr ? ListedFeeders() : 1,
+                  .code = member.board_code,
+                  .comment = "DIRO"});
+  out.Write("%BOARDDATA\n&BOARD\n");
   out.Printf("BD(%05i,%05i,1600)\n", run.Micrometres(PanelSettings.BoardSizeX),
              run.Micrometres(PanelSettings.BoardSizeY));
   out.Write("DM(0,0,0)\n&CONVEYOR\nTP0CS1\n");
@@ -48,9 +79,10 @@
   // The set is always named after the input, whatever Edit2 and Edit3 hold.
   const std::string job = SplitInputPath();
   out.Write("0003\n");
-  out.Write("CFRED           " + job + ".BRD\n");
-  out.Write("DFRED           " + job + ".SET\n");
-  out.Write("PFRED           " + job + ".POS\n");
+  // One row per file: its NAME filled to 16 characters, then its file name.
+  for (const PosSideFile& file : {kBoardFile, kSetupFile, kPosFile}) {
+    out.Write(PadRight(file.name, 16) + job + file.extension + "\n");
+  }
   out.Write("*\n");
   CloseWriterFile(out, path);
   return true;
@@ -65,12 +97,14 @@
   // input's.
   std::string setup_base;
   SplitFilePath(path, setup_base);
-  out.Write(std::string("%HEADER\nNAME=DFRED\nMACHINE=") + member.machine_word + "\nMNAME=" + member.set_model_word +
-            "\n");
-  WritePanasonicDates(out);
   // STEP counts the set-up lines that follow, one for each entry of FeederList.
-  out.Printf("IPC=\nSTEP=%05i\n", ListedFeeders());
-  out.Write(std::string("PANASONIC=") + member.set_code + "\nCOMMENT=" + member.comment_word + "\n%SETUP\n");
+  WritePosHeader(out, kSetupFile, member,
+                 {.model_word = member.set_model_word,
+                  .before_step = "IPC=\n",
+                  .steps = ListedFeeders(),
+                  .code = member.set_code,
+                  .comment = member.comment_word});
+  out.Write("%SETUP\n");
   for (const auto& feeder : FeederList) {
     // Each feeder is described by its first component only.
     const T_Component& part = run.FirstComponent(feeder);
